The logic in `verifyAlignment` is harder to follow than the rules it applies. The test for a pair being sure is spelled out in two places. The refusal that names a pair's two photographs is also built twice, including the wrap back to photograph 0 for a closing pair. The choice of the pair to blame for an uncertain lens is one variable that is set and then overwritten. Please state each of these rules once, so that a future change to one cannot miss a copy. The verdicts, the photographs named and the order of the checks must stay exactly as they are.

`verifyAlignment` makes several decisions in sequence: a left turn, unsure open pairs, the lens, the circle's coverage and finally the closing pair. The sequence is sound and I want to keep it. What makes the function hard to read is that small rules are written out in the middle of it, some of them twice, so a reader has to compare the copies before trusting that they mean the same.

The first repeated rule is the threshold for a sure pair. The loop that looks for left turns evaluates `scoreLeavingTheLensAside(evidence[i]) >= 1`, and the `unsurePair` lambda evaluates the same expression to decide which pairs to skip. If someone adjusted one and not the other, a series could count as sure for the order check and unsure for the detail check. A predicate named `pairIsSure` gives that threshold a single home.

The second is the refusal that names a pair. The `TooLittleDetail` branch inside the lambda and the `UncertainLens` branch both fill in `problem`, then `firstPhoto` as the pair index minus 1, then `secondPhoto` as the index modulo `n`. The modulo is the subtle part, because it is what sends the closing pair back to photograph 0. Only one of the two copies has a comment explaining it. I move the construction into `refusalOfPair`, which takes the problem, the pair and `n`, and the explanation goes with it.

Once those two exist, the `unsurePair` lambda has little left to do. It is called with the range 1 to `openPairs` and later with the range `pairs` to `pairs`, which is a loop over one element. I considered keeping it with a shorter body, but a plain loop for the open pairs and a plain `if` for the closing pair say more directly what happens. The closing check then reads as a check of one pair, not as a range whose two ends happen to coincide.

The left-turn loop also carries more state than it needs. It sets `anyLeft` only when the pair at hand is sure, but the result is used only together with `allSure`. When `allSure` holds, every pair is sure, so the extra condition changes nothing. When `allSure` does not hold, the conjunction is false whatever `anyLeft` says. I can therefore compute `allSure` with `std::all_of` over the evidence and `anyLeft` with `std::any_of` over the turns, each independent of the other.

Turns of +0.5 and -0.8 show this. With both pairs sure, the present loop ends with both flags true, and so do the new expressions, so the wrong-order branch runs as before. If the second pair scores 0.75, the present loop ends with `anyLeft` false and `allSure` false, while the new code has `anyLeft` true and `allSure` false. The flag differs but the condition is false in both cases, and the function goes on to the detail check, which names photographs 1 and 2.

The ranges need some care. `pairs` is `pairTurns.size() - 1` and index 0 is unused, so running from `pairTurns.begin() + 1` to the end covers exactly the turns 1 to `pairs`. For the evidence I stop at `evidence.begin() + 1 + pairs` instead of `evidence.end()`, as the present `anyMatched` expression does. A caller that passes a longer evidence span than its turns require then still has the surplus entries ignored.

The lens decision is the least clear part today. `weakest` is first set to the pair with the fewest matches among those for which `lensIsSure` is false. Then, if the focal length is not held and no pair has matches, it is reset to 1 and searched for again by confidence. The reader has to work out that the first search found nothing in that second case. I move the decision into `weakestLensPair`, which handles the series without matches first and returns, and otherwise does the search by match count. It returns 0 when no pair is to be named, the same sentinel that `weakest` uses now.

Changing the order of those two searches is safe because the second one, when it runs, replaces whatever the first one found. Returning early from the case without matches gives the same index, and skipping it leaves the first search exactly as it stands. A held focal length without matches still reaches the search by match count, where `lensIsSure` is true for pairs with 0 inliers, so the answer is 0 and no lens refusal follows.

Ties also have to resolve the same way. Take three pairs with 120, 40 and 40 inliers and a focal deviation of 0.004 on each, above the `kMostFocalDeviation` of 0.0025. The comparison is strictly less-than, so pair 2 is chosen and pair 3 does not displace it, and the refusal names photographs 1 and 2. For three unmatched pairs with confidences 0.7, 0.55 and 0.9, the search by confidence also picks pair 2. Both loops keep their strict comparisons and their starting points.

The closing pair is where a mistake in the shared construction would show. For a full circle of 6 photographs, `pairs` is 6 and `n` is 6, so an unsure closing pair gives `firstPhoto` 5 and `secondPhoto` 6 % 6, which is 0. For an open series of 4 photographs, `pairs` is 3 and `n` is 4, so pair 3 gives 2 and 3 and the modulo has no effect. `refusalOfPair` does the same arithmetic on the same values, for both kinds of refusal.

I looked at expressing `lensIsSure` through the ratio helper `within`, since both compare a deviation with a limit. I leave it alone. `within` treats a deviation that is not a number as infinitely good, whereas `evidence.focalDeviation <= kMostFocalDeviation` is false for such a value. Merging the two would turn an unsure lens into a sure one in that case, which is a change of verdict and not a simplification. The heading and sorting code for the wrong order exists only once, so it also stays where it is.

The helpers belong with the other file-local functions in the unnamed namespace. That namespace is currently closed and immediately reopened between `coveredAngle` and `within`, with nothing between the two blocks, so I join them into one. `weakestLensPair` calls `pairConfidence`, which is defined further down but declared in `engine/verification.h`, so no forward declaration is needed. The public signatures do not change, and the stitching code and the tests keep calling `verifyAlignment` as they do now.

As there is no new behaviour, the existing tests of the verdicts should pass unaltered. The cases worth pinning down are an unsure closing pair that names the last photograph and photograph 0, a left turn in a series with one unsure pair that is refused for detail and not for order, and an unmatched series that is refused for its lens only when the focal length is not held. Some of these are probably covered already, and I would check that before writing any more.

@@ -21,10 +21,6 @@
   return covered;
 }
 
-}  // namespace
-
-namespace {
-
 // A share of a limit: above 1 within it. Infinite for a deviation of 0.
 double within(double limit, double deviation) {
   // A deviation of 0 or below, or NaN, gives infinity, so that factor never sets the minimum.
@@ -47,8 +43,46 @@
   return std::min(evidence.correlation / kLeastCorrelation, peak / kLeastCorrelationPeak);
 }
 
+// Whether the alignment is sure of a pair, leaving the lens aside.
+bool pairIsSure(const PairEvidence& evidence) {
+  return scoreLeavingTheLensAside(evidence) >= 1;
+}
+
 bool lensIsSure(const PairEvidence& evidence) {
   return evidence.inliers == 0 || evidence.focalDeviation <= kMostFocalDeviation;
+}
+
+// The refusal that names a pair of a series of n photographs: photographs pair - 1 and pair, or
+// the last one and photograph 0 for a full circle's closing pair (pair = n).
+AlignmentRefusal refusalOfPair(AlignmentProblem problem, std::size_t pair, std::size_t n) {
+  AlignmentRefusal refusal;
+  refusal.problem = problem;
+  refusal.firstPhoto = static_cast<int>(pair - 1);
+  refusal.secondPhoto = static_cast<int>(pair % n);
+  return refusal;
+}
+
+// The pair to name when the series does not pin the focal length down; 0 when no pair is to be
+// named.
+std::size_t weakestLensPair(std::span<const PairEvidence> evidence, std::size_t pairs,
+                            bool focalHeld) {
+  const bool anyMatched = std::any_of(evidence.begin() + 1, evidence.begin() + 1 + pairs,
+                                      [](const PairEvidence& e) { return e.inliers > 0; });
+  if (!focalHeld && !anyMatched) {
+    // With no matches anywhere, lensIsSure holds for every pair. The least sure pair is named
+    // instead: it is the one another focal length would suit best.
+    std::size_t leastSure = 1;
+    for (std::size_t i = 2; i <= pairs; ++i)
+      if (pairConfidence(evidence[i]) < pairConfidence(evidence[leastSure])) leastSure = i;
+    return leastSure;
+  }
+  // The pair with the fewest matches is the one a lens of another focal length fits as well.
+  std::size_t weakest = 0;
+  for (std::size_t i = 1; i <= pairs; ++i)
+    if (!lensIsSure(evidence[i]) &&
+        (weakest == 0 || evidence[i].inliers < evidence[weakest].inliers))
+      weakest = i;
+  return weakest;
 }
 
 }  // namespace
@@ -72,13 +106,9 @@
 
   // A turn to the left where every pair is sure of its turn: the photographs in the order their
   // turns place them.
-  bool allSure = true;
-  bool anyLeft = false;
-  for (std::size_t i = 1; i <= pairs; ++i) {
-    const bool sure = scoreLeavingTheLensAside(evidence[i]) >= 1;
-    allSure = allSure && sure;
-    anyLeft = anyLeft || (sure && pairTurns[i] < 0);
-  }
+  const bool allSure = std::all_of(evidence.begin() + 1, evidence.begin() + 1 + pairs, pairIsSure);
+  const bool anyLeft =
+      std::any_of(pairTurns.begin() + 1, pairTurns.end(), [](double turn) { return turn < 0; });
   // A left turn is trusted only when every pair is sure. Headings then accumulate from photograph
   // 0 and sort stably: turns +0.5 and -0.8 give headings 0, 0.5, -0.3 and order 2, 0, 1.
   if (anyLeft && allSure) {
@@ -93,44 +123,12 @@
     });
     return refusal;
   }
-  auto unsurePair = [&](std::size_t first, std::size_t last) -> std::optional<AlignmentRefusal> {
-    for (std::size_t i = first; i <= last; ++i) {
-      if (scoreLeavingTheLensAside(evidence[i]) >= 1) continue;
-      AlignmentRefusal refusal;
-      refusal.problem = AlignmentProblem::TooLittleDetail;
-      refusal.firstPhoto = static_cast<int>(i - 1);
-      // For the closing pair i = n this names photograph 0.
-      refusal.secondPhoto = static_cast<int>(i % n);
-      return refusal;
-    }
-    return std::nullopt;
-  };
   // The closing pair is left out here and checked only after the circle's coverage.
   const std::size_t openPairs = fullCircle ? pairs - 1 : pairs;
-  if (auto refusal = unsurePair(1, openPairs)) return refusal;
-  // The pair with the fewest matches is the one a lens of another focal length fits as well.
-  std::size_t weakest = 0;
-  for (std::size_t i = 1; i <= pairs; ++i)
-    if (!lensIsSure(evidence[i]) &&
-        (weakest == 0 || evidence[i].inliers < evidence[weakest].inliers))
-      weakest = i;
-  const bool anyMatched = std::any_of(evidence.begin() + 1, evidence.begin() + 1 + pairs,
-                                      [](const PairEvidence& e) { return e.inliers > 0; });
-  // With no matches anywhere, lensIsSure held for every pair, so the least confident pair is named
-  // instead.
-  if (!focalHeld && !anyMatched) {
-    // The least sure pair is named: it is the one another focal length would suit best.
-    weakest = 1;
-    for (std::size_t i = 2; i <= pairs; ++i)
-      if (pairConfidence(evidence[i]) < pairConfidence(evidence[weakest])) weakest = i;
-  }
-  if (weakest != 0) {
-    AlignmentRefusal refusal;
-    refusal.problem = AlignmentProblem::UncertainLens;
-    refusal.firstPhoto = static_cast<int>(weakest - 1);
-    refusal.secondPhoto = static_cast<int>(weakest % n);
-    return refusal;
-  }
+  for (std::size_t i = 1; i <= openPairs; ++i)
+    if (!pairIsSure(evidence[i])) return refusalOfPair(AlignmentProblem::TooLittleDetail, i, n);
+  if (const std::size_t weakest = weakestLensPair(evidence, pairs, focalHeld); weakest != 0)
+    return refusalOfPair(AlignmentProblem::UncertainLens, weakest, n);
   if (fullCircle) {
     // The open pairs must bring the last photograph round into the first one's overlap.
     const double open = coveredAngle(pairTurns, openPairs, photoAngle);
@@ -142,7 +140,8 @@
       refusal.coveredDegrees = open * 180 / std::numbers::pi;
       return refusal;
     }
-    if (auto refusal = unsurePair(pairs, pairs)) return refusal;
+    if (!pairIsSure(evidence[pairs]))
+      return refusalOfPair(AlignmentProblem::TooLittleDetail, pairs, n);
   }
   return std::nullopt;
 }
